Building the scan-result page is hard to follow. buildUi nests the layouts, styles the bottom bar, sets up the Back and Recover buttons with the same calls twice, and also holds the rules for what the toolbar does to the category view shown. The method that builds the failure line sits apart from it, after the accessors.

Please reorganise this construction so that the content area, the bottom bar and the toolbar's behaviour can each be read and changed separately, with the failure line built next to them. The page must look and behave as it does today.

buildUi does several jobs in one body. It nests a column inside a row, builds a styled QFrame with two buttons, puts both under the page's own layout, and then connects signals. The last five connections are lambdas that hold rules of the page: a repeated keyword is dropped, a type index is ignored during a category switch, and a "check all" is copied to the navigation list. Someone who wants to change one of these rules has to scroll past button sizes and a stylesheet to reach it.

There is repetition as well. The calls setContentsMargins(0, 0, 0, 0) and setSpacing(0) appear for the column, for the row and for the outer layout. The Back and Recover buttons go through the same sequence of constructor, setObjectName and setFixedSize(154, 36). If one of those sizes changes and the other does not, the bar becomes uneven and nothing in the code says that they belong together.

The obvious way to split this is into more private methods such as buildBottomBar. That needs new declarations in the class's header, and I want to keep this work inside the implementation. The members these pieces use are in ViewNativeDataManagePrivate, whose fields are public, and currentView is a public method of the page. Functions in an unnamed namespace can therefore do the work without any new declaration.

That choice sets a clear limit on what can move. goBack, showCategory, setCategoryChecked and confirmStopScan are private to the page, so a free function cannot name them in a connect call. Those connections stay in buildUi, including the direct one for scanningStopped. The five toolbar lambdas need only the page's public currentView and the private data, so they can go into connectToolBarToView.

createContentRow takes the private data by const reference, because it only reads pointers that already exist. The order in buildUi matters here: the stack has to be assigned before the row is composed, since the column adds d.stack. The call comes directly after the stack has been filled and set to the analysing page, so that holds. The column still receives the toolbar, the failure line and the stack in that order, and the row still gives the column a stretch of 1.

createBottomBar takes the private data by non-const reference, because it stores the two buttons in d.back and d.recover. buildUi connects both buttons later, so they must be set by then, and they are. The frame is still created before the buttons, and Back before Recover. I keep that order on purpose, because Qt derives the default tab order from the order in which widgets are created.

The button texts need some care. The translator comments starting with //: must stand directly above the tr calls they describe, and the calls must keep the QObject context, otherwise existing translations could stop matching. So createBottomButton receives a finished text, and QObject::tr("Back") and QObject::tr("Recover") stay written out in createBottomBar under their comments. The object names BackButton and RecoverButton also stay as they are, since style sheets or tests probably look for them.

The sizes become named constants: 68 for the bar's height, 154 by 36 for a button, and 10 for the inset at either end. The present bar has two addStretch calls in a row between the buttons. Both have the default factor and no widget between them, so together they take exactly the free width that one would take. I use one, and Back stays at the left end with Recover at the right.

For the toolbar, take a search for "anna" while a category view is shown and d->keyword is empty. The present lambda finds a view, sees that the keyword differs, stores "anna" and calls view->search("anna"). A second "anna" equals d->keyword and returns early. The new lambda makes the same comparison on the same member, so the first signal searches and the second does nothing. With the analysing page shown, currentView returns null in both forms and the keyword is not even stored.

The other case worth tracing is typeIndexChanged with index 2. While d->switching is true, the present code does not call setFilterFlag, and with the flag false it calls setFilterFlag(2). The flag has to be read when the signal arrives, not when the connection is made. That is why connectToolBarToView captures the pointer to the private data and not a copied value. The result is the same for both values of the flag.

Capturing that pointer raises a question of lifetime. Today the lambdas capture this and reach the data through the page's scoped pointer. The new ones hold the raw pointer to the same object, which the page creates in its constructor and keeps until it is destroyed. The page is still the context object of each connection, so the connections end with it as before. The destructor's comment says that such connections are made inside buildUi, which is no longer literally true, so I reword it to speak of those made while the page is built.

buildFailureLine is already a method of its own, but it stands at the end of the file behind noDataPage. I place it directly above buildUi, so that everything that constructs the page reads in one stretch. Its body stays the same, including the plain text format, the word wrap and the hidden start. It remains a member because the class declares it.

I considered going further with one generic helper that looks up the current view and forwards any toolbar signal to it. Two of the five handlers have an extra condition, and the check-all handler also updates the navigation list, so such a helper would hide the very rules I want to be readable. Five explicit lambdas under one name are easier to follow. removeGaps takes a QBoxLayout, because both the horizontal and the vertical layouts derive from it, and I include that header explicitly.

Since nothing should change for the user, the page's existing tests are the main check; they already click backButton and ask recoverButton whether it is enabled. A focused test should pin down that Recover is disabled on a fresh page, that both buttons measure 154 by 36, and that a repeated keyword reaches the view once. It could also check that ticking everything through the toolbar leaves the navigation list with the state the view reports from checkState(false). Each of these holds under the present code too, so such a test guards the reorganisation and does not describe new behaviour.

@@ -17,6 +17,7 @@
 #include "navigationitemview.h"
 #include "scanitunesbackupmanage.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +86,116 @@
     }
 }
 
+// The parts buildUi puts together that need no private slot of the page.
+namespace
+{
+    constexpr int BottomBarHeight = 68;
+    // From each end of the bottom bar to the button there.
+    constexpr int BottomBarInset = 10;
+    constexpr int BottomButtonWidth = 154;
+    constexpr int BottomButtonHeight = 36;
+
+    // The parts of the page touch each other, so the layouts that join them keep no margin and no
+    // gap.
+    void removeGaps(QBoxLayout *layout)
+    {
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+
+    // The navigation list beside the column of toolbar, failure line and stack; all four must
+    // exist already.
+    QHBoxLayout *createContentRow(const ViewNativeDataManagePrivate &d)
+    {
+        auto *column = new QVBoxLayout;
+        removeGaps(column);
+        column->addWidget(d.toolBar);
+        // The failure line sits between the toolbar and the stack and stays hidden until a category
+        // shown could not be read.
+        column->addWidget(d.failure);
+        column->addLayout(d.stack);
+
+        auto *row = new QHBoxLayout;
+        removeGaps(row);
+        row->addWidget(d.navigation);
+        // A stretch of 1 gives the column all the width the navigation list leaves.
+        row->addLayout(column, 1);
+        return row;
+    }
+
+    QPushButton *createBottomButton(const QString &text, const QString &objectName, QWidget *bar)
+    {
+        auto *button = new QPushButton(text, bar);
+        button->setObjectName(objectName);
+        button->setFixedSize(BottomButtonWidth, BottomButtonHeight);
+        return button;
+    }
+
+    // The bar with Back at its left end and Recover at its right end; both buttons are stored in d.
+    QFrame *createBottomBar(QWidget *page, ViewNativeDataManagePrivate &d)
+    {
+        auto *bar = new QFrame(page);
+        bar->setObjectName(QStringLiteral("backgroundStyle"));
+        bar->setFixedHeight(BottomBarHeight);
+        bar->setStyleSheet(
+            QStringLiteral("QFrame#backgroundStyle{background: #FFFFFF;border-top: 2px solid rgb(240,240,240);}"));
+
+        //: Button that leaves the scan results for the previous page; about 12 characters fit.
+        d.back = createBottomButton(QObject::tr("Back"), QStringLiteral("BackButton"), bar);
+        //: Button of the scan results that writes the ticked records to a folder (verb); about 12 characters fit.
+        d.recover = createBottomButton(QObject::tr("Recover"), QStringLiteral("RecoverButton"), bar);
+        // Recover stays disabled until a scan's result enables it, because nothing can be ticked
+        // while the scan runs.
+        d.recover->setEnabled(false);
+
+        auto *buttons = new QHBoxLayout(bar);
+        buttons->addSpacing(BottomBarInset);
+        buttons->addWidget(d.back);
+        buttons->addStretch();
+        buttons->addWidget(d.recover);
+        buttons->addSpacing(BottomBarInset);
+        return bar;
+    }
+
+    // What the user does in the toolbar goes to the category view shown; without one it is ignored.
+    void connectToolBarToView(ViewNativeDataManage *page, ViewNativeDataManagePrivate *d)
+    {
+        QObject::connect(d->toolBar, &CToolBar::filterClicked, page, [page] {
+            if (AbstractDataView *view = page->currentView())
+                view->showFiltrationDialog();
+        });
+        QObject::connect(d->toolBar, &CToolBar::searched, page, [page, d](const QString &keyword) {
+            AbstractDataView *view = page->currentView();
+            // A repeated keyword is dropped, so the view does not search again for the text it
+            // already shows.
+            if (!view || keyword == d->keyword)
+                return;
+            d->keyword = keyword;
+            view->search(keyword);
+        });
+        QObject::connect(d->toolBar, &CToolBar::currentIndexChanged, page, [page](int index) {
+            if (AbstractDataView *view = page->currentView())
+                view->setFilterMode(index);
+        });
+        QObject::connect(d->toolBar, &CToolBar::checkAllClicked, page, [page, d](int state) {
+            AbstractDataView *view = page->currentView();
+            if (!view)
+                return;
+            // After the view has ticked or unticked every row, the navigation list takes the view's
+            // own resulting state, so the category's box there matches the rows.
+            view->setAllChecked(state, true, false);
+            d->navigation->setCategoryCheckState(d->current, view->checkState(false));
+        });
+        QObject::connect(d->toolBar, &CToolBar::typeIndexChanged, page, [page, d](int index) {
+            AbstractDataView *view = page->currentView();
+            // While the page is switching categories, the toolbar's type index changes as a side
+            // effect, and those changes must not reach the new view as a filter.
+            if (view && !d->switching)
+                view->setFilterFlag(index);
+        });
+    }
+}
+
 ViewNativeDataManage::ViewNativeDataManage(QWidget *parent)
     : ModuleBaseFrm(parent)
     , d(new ViewNativeDataManagePrivate)
@@ -100,10 +211,22 @@
 
 ViewNativeDataManage::~ViewNativeDataManage()
 {
-    // Only the connections handed to keepConnection are undone here; those made inside buildUi go
-    // with the widgets themselves.
+    // Only the connections handed to keepConnection are undone here; those made while the page is
+    // built go with the widgets themselves.
     for (const QMetaObject::Connection &connection : qAsConst(d->connections))
         disconnect(connection);
+}
+
+void ViewNativeDataManage::buildFailureLine()
+{
+    d->failure = new QLabel(this);
+    d->failure->setObjectName(QStringLiteral("CategoryFailure"));
+    // The reason is the program's, but nothing in the line is markup.
+    d->failure->setTextFormat(Qt::PlainText);
+    d->failure->setWordWrap(true);
+    d->failure->setStyleSheet(QStringLiteral("QLabel#CategoryFailure{color: #B25E00; font-size: 15px; padding: 12px "
+                                             "20px; background: #FFF7E6; border-bottom: 1px solid #F5DEB3;}"));
+    d->failure->hide();
 }
 
 void ViewNativeDataManage::buildUi()
@@ -124,48 +247,10 @@
     // The page opens on the analysing page, so a scan's first moments never show the no-data page.
     d->stack->setCurrentWidget(d->analysing);
 
-    auto *column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(d->toolBar);
-    // The failure line sits between the toolbar and the stack and stays hidden until a category
-    // shown could not be read.
-    column->addWidget(d->failure);
-    column->addLayout(d->stack);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(d->navigation);
-    // A stretch of 1 gives the column all the width the navigation list leaves.
-    row->addLayout(column, 1);
-
-    auto *bottom = new QFrame(this);
-    bottom->setObjectName(QStringLiteral("backgroundStyle"));
-    bottom->setFixedHeight(68);
-    bottom->setStyleSheet(
-        QStringLiteral("QFrame#backgroundStyle{background: #FFFFFF;border-top: 2px solid rgb(240,240,240);}"));
-    //: Button that leaves the scan results for the previous page; about 12 characters fit.
-    d->back = new QPushButton(QObject::tr("Back"), bottom);
-    d->back->setObjectName(QStringLiteral("BackButton"));
-    d->back->setFixedSize(154, 36);
-    //: Button of the scan results that writes the ticked records to a folder (verb); about 12 characters fit.
-    d->recover = new QPushButton(QObject::tr("Recover"), bottom);
-    d->recover->setObjectName(QStringLiteral("RecoverButton"));
-    d->recover->setFixedSize(154, 36);
-    // Recover stays disabled until a scan's result enables it, because nothing can be ticked while
-    // the scan runs.
-    d->recover->setEnabled(false);
-    auto *buttons = new QHBoxLayout(bottom);
-    buttons->addSpacing(10);
-    buttons->addWidget(d->back);
-    buttons->addStretch();
-    buttons->addStretch();
-    buttons->addWidget(d->recover);
-    buttons->addSpacing(10);
-
+    QHBoxLayout *row = createContentRow(*d);
+    QFrame *bottom = createBottomBar(this, *d);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    removeGaps(layout);
     layout->addLayout(row);
     layout->addWidget(bottom);
 
@@ -182,39 +267,7 @@
     // A direct connection runs the stop question at once, inside the toolbar's signal.
     connect(d->toolBar, &CToolBar::scanningStopped, this, &ViewNativeDataManage::confirmStopScan,
             Qt::DirectConnection);
-    connect(d->toolBar, &CToolBar::filterClicked, this, [this] {
-        if (AbstractDataView *view = currentView())
-            view->showFiltrationDialog();
-    });
-    connect(d->toolBar, &CToolBar::searched, this, [this](const QString &keyword) {
-        AbstractDataView *view = currentView();
-        // A repeated keyword is dropped, so the view does not search again for the text it already
-        // shows.
-        if (!view || keyword == d->keyword)
-            return;
-        d->keyword = keyword;
-        view->search(keyword);
-    });
-    connect(d->toolBar, &CToolBar::currentIndexChanged, this, [this](int index) {
-        if (AbstractDataView *view = currentView())
-            view->setFilterMode(index);
-    });
-    connect(d->toolBar, &CToolBar::checkAllClicked, this, [this](int state) {
-        AbstractDataView *view = currentView();
-        if (!view)
-            return;
-        // After the view has ticked or unticked every row, the navigation list takes the view's
-        // own resulting state, so the category's box there matches the rows.
-        view->setAllChecked(state, true, false);
-        d->navigation->setCategoryCheckState(d->current, view->checkState(false));
-    });
-    connect(d->toolBar, &CToolBar::typeIndexChanged, this, [this](int index) {
-        AbstractDataView *view = currentView();
-        // While the page is switching categories, the toolbar's type index changes as a side
-        // effect, and those changes must not reach the new view as a filter.
-        if (view && !d->switching)
-            view->setFilterFlag(index);
-    });
+    connectToolBarToView(this, d.data());
 }
 
 void ViewNativeDataManage::setScanner(ScaniTunesBackupManage *scanner)
@@ -301,15 +354,3 @@
 {
     return d->noData;
 }
-
-void ViewNativeDataManage::buildFailureLine()
-{
-    d->failure = new QLabel(this);
-    d->failure->setObjectName(QStringLiteral("CategoryFailure"));
-    // The reason is the program's, but nothing in the line is markup.
-    d->failure->setTextFormat(Qt::PlainText);
-    d->failure->setWordWrap(true);
-    d->failure->setStyleSheet(QStringLiteral("QLabel#CategoryFailure{color: #B25E00; font-size: 15px; padding: 12px "
-                                             "20px; background: #FFF7E6; border-bottom: 1px solid #F5DEB3;}"));
-    d->failure->hide();
-}
